When a tray test goes wrong, it often hides the reason. If the expected number of "settings-changed" events does not arrive, the test carries on and the failure does not say which events were seen. If an entry the tests look up is missing from the menu, the lookup is dereferenced anyway. A competing save that fails is reported as "written over", and a build that fails for an unrelated reason passes as a failed creation step. Make each of these cases report its actual cause, with existing checks kept, so a failing run can be understood from its output.

The weakness here lies in how the tests fail, not in what they check. As long as the tray behaves, the present lines are fine. Once it misbehaves, several of them either report the wrong thing or keep running on a state that has already been found bad.

The first case is settle. It is a void member function that ends its wait with ASSERT_EQ(count(), changes). A fatal gtest assertion only returns from the function it stands in, so the test that called settle continues. The UI queue is also left undrained, because drain_ui comes after the assertion. The checks that follow then look at marks the listener never had a chance to correct.

Take ChoosingLocalStoresItEmitsAndTheListenerAgrees with a tray that never emits. Under the present lines, settle(1) waits for ten seconds and reports that count() is 0 and changes is 1, at a line inside the helper. The test then goes on to stored_mode and the marks, and may add further failures that are only consequences. With the new lines, ASSERT_TRUE(settle(1)) fails at the calling line, says that 1 event was expected and 0 arrived, lists the events that reached the pages as none, and ends the test there.

The way to get this is to have settle return a ::testing::AssertionResult. The alternative is to keep it void and have each caller check HasFatalFailure afterwards, but that is easy to forget and puts two statements where one is enough. An AssertionResult carries its own message into ASSERT_TRUE, and [[nodiscard]] makes the compiler warn about a caller that drops it.

The comparison stays exact. A surplus event fails just as a missing one does, which the present comment states as intended. I take one snapshot of shell_.emitted() after the wait and use it both for the count and for the list in the message. Otherwise an event arriving between the two reads could produce a message that contradicts itself.

Stopping at the call has a consequence in AModeChangeKeepsASaveThatCameWhileItRan. That test owns a std::thread, and destroying a joinable thread calls std::terminate. If I simply wrapped settle(1) in ASSERT_TRUE there, a missing event could leave the test while other_writer was still joinable and take down the whole program. So the result of settle goes into a local first, the thread is joined if it was started, and only then do the fatal checks run.

The check that the other save was started has to survive this reordering. After join the thread is no longer joinable, so I record joinable() in other_started before joining and assert on that value. The join still comes before the settings are read, which matters because the writer may be waiting for the lock when the tray's event arrives.

The same test also discards the competing writer's result with a (void) cast. Suppose that update fails. The stored hotkey then keeps its default, "Alt+V", and the present test reports "the other save was written over", which blames the tray for a write that never happened. I keep the result in other_saved, assert that it is ok and print its error text, and then expect the value to be true, since update_settings answers whether the record was written. It starts as an error, so a value nobody assigned cannot be taken for a success. The writer thread assigns it and the test reads it only after the join, so the two accesses do not race.

The second kind of problem is the menu lookup. cloud_checked, local_checked and many text checks dereference tray_.find(...) directly. The function returns a pointer, and for an id the menu lacks that pointer is probably null. If the tray stopped creating "show", for example, the present check of its text would dereference null and most likely crash the process, so the tests after it would not report at all.

I add one fixture helper, entry(id), that returns a copy of the fake's entry. When nothing is found it records a failure naming the id and returns an empty entry. For a missing "show", the output then says there is no tray entry "show", and the text comparison fails as well because the text is empty. For a mark check that expects false, the empty entry would satisfy the expectation, but the recorded failure still fails the test. A copy is enough because these checks only read text and checked. The check that compares addresses in the submenu keeps using find, since a copy would have a different address.

The submenu is reached through its own accessor rather than an id. Both tests that read it now take the pointer once and stop with ASSERT_NE if it is null. I do not add a second helper for two uses, and stopping is right in the shape test because the children are indexed straight afterwards. The child count of 2 is still asserted before children[0] is touched.

The last case is ACreationFailureFailsTheBuild. It only expects tray.ok() to be false for each step, so a build that fails for some unrelated reason, such as unusable arguments, would satisfy all five rounds. I could compare error texts, but the wording belongs to the fake and I would have to check it first. A build with the same arguments and no fail_step set is a sturdier control. If that build succeeds, the step set in each round is what separates it from the failing one. I also assert there that the settings loaded, so a load error is printed before the Result is dereferenced.

I leave stored_mode as it is. Reading the value of a failed Result throws a std::logic_error that already contains the error text, so gtest reports the cause and ends the test without extra help.

No new behaviour of the tray is pinned by any of this, and the added expectations hold for the program as it stands: the competing update answers true because its change function returns true, and the control build passes the same kind of arguments the fixture already builds with. To confirm the diagnostics, it is worth making each failure happen once by hand, for instance by asking settle for one event too many or entry for an unknown id, and reading what gtest prints.

@@ -116,26 +116,47 @@
   }
 
   // Waits for the n-th "settings-changed" to reach the pages, then runs what was posted to the UI.
-  void settle(std::size_t changes) {
+  // The result goes into an ASSERT_TRUE of the test: a fatal check in here would only leave this
+  // function, and the test would go on with marks that nothing has corrected.
+  [[nodiscard]] ::testing::AssertionResult settle(std::size_t changes) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto count = [&] {
+    auto count = [](const auto& events) {
       std::size_t n = 0;
-      for (const auto& [event, payload] : shell_.emitted()) n += event == "settings-changed";
+      for (const auto& [event, payload] : events) n += event == "settings-changed";
       return n;
     };
-    while (count() < changes && std::chrono::steady_clock::now() < deadline) {
+    while (count(shell_.emitted()) < changes && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
+    // One snapshot for the count and the message, so that they cannot disagree.
+    const auto events = shell_.emitted();
+    const auto seen = count(events);
     // Exact on purpose: a missing event fails after the deadline, and a surplus one fails too.
-    ASSERT_EQ(count(), changes);
+    if (seen != changes) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "expected " << changes << " \"settings-changed\" event(s), got " << seen
+              << "; events that reached the pages:";
+      if (events.empty()) failure << " none";
+      for (const auto& [event, payload] : events) failure << " " << event << "(" << payload << ")";
+      return failure;
+    }
     // Must come after the wait, because the listener's work is queued only once the event has been
     // sent.
     shell_.drain_ui();
+    return ::testing::AssertionSuccess();
+  }
+
+  // A copy of the entry as it is now. An id the menu lacks is reported by name and gives an empty
+  // entry, where a dereferenced null pointer would end the whole test program.
+  FakeTray::Entry entry(const std::string& id) {
+    if (const auto* found = tray_.find(id)) return *found;
+    ADD_FAILURE() << "no tray entry \"" << id << "\"";
+    return {};
   }
 
   std::string stored_mode() { return store_->load_settings()->transcription_mode; }
-  bool cloud_checked() { return tray_.find("tray_mode_cloud")->checked; }
-  bool local_checked() { return tray_.find("tray_mode_local")->checked; }
+  bool cloud_checked() { return entry("tray_mode_cloud").checked; }
+  bool local_checked() { return entry("tray_mode_local").checked; }
 
   kelo::testing::TempDir dir_;
   // The store keeps this lock's address, so the lock is declared first and outlives the store.
@@ -157,15 +178,17 @@
   // empty entries between them.
   EXPECT_EQ(tray_.menu()[1], nullptr);
   EXPECT_EQ(tray_.menu()[3], nullptr);
-  EXPECT_EQ(tray_.find("show")->text, "Ouvrir les paramètres");
-  EXPECT_EQ(tray_.submenu()->text, "Mode de reconnaissance");
-  ASSERT_EQ(tray_.submenu()->children.size(), 2u);
+  EXPECT_EQ(entry("show").text, "Ouvrir les paramètres");
+  const auto* submenu = tray_.submenu();
+  ASSERT_NE(submenu, nullptr) << "the menu has no submenu";
+  EXPECT_EQ(submenu->text, "Mode de reconnaissance");
+  ASSERT_EQ(submenu->children.size(), 2u);
   // Compares addresses: the item in the submenu must be the very one that clicks and mark changes
   // act on.
-  EXPECT_EQ(tray_.submenu()->children[0].get(), tray_.find("tray_mode_cloud"));
-  EXPECT_EQ(tray_.find("tray_mode_cloud")->text, "IA cloud");
-  EXPECT_EQ(tray_.find("tray_mode_local")->text, "IA locale (Whisper / Parakeet)");
-  EXPECT_EQ(tray_.find("quit")->text, "Quitter");
+  EXPECT_EQ(submenu->children[0].get(), tray_.find("tray_mode_cloud"));
+  EXPECT_EQ(entry("tray_mode_cloud").text, "IA cloud");
+  EXPECT_EQ(entry("tray_mode_local").text, "IA locale (Whisper / Parakeet)");
+  EXPECT_EQ(entry("quit").text, "Quitter");
   EXPECT_TRUE(cloud_checked());
   EXPECT_FALSE(local_checked());
   EXPECT_TRUE(tray_.has_icon());
@@ -177,7 +200,7 @@
   // Checked before settle(), so these marks come from the click itself and not from the listener.
   EXPECT_FALSE(cloud_checked()) << "the marks change at once";
   EXPECT_TRUE(local_checked());
-  settle(1);
+  ASSERT_TRUE(settle(1));
   EXPECT_EQ(stored_mode(), "local");
   EXPECT_FALSE(cloud_checked());
   EXPECT_TRUE(local_checked());
@@ -185,7 +208,7 @@
             std::make_pair(std::string("settings-changed"), std::string("null")));
 
   tray_.click("tray_mode_cloud");
-  settle(2);
+  ASSERT_TRUE(settle(2));
   EXPECT_EQ(stored_mode(), "cloud");
   EXPECT_TRUE(cloud_checked());
   EXPECT_FALSE(local_checked());
@@ -198,7 +221,7 @@
   fail_writes_ = true;
   tray_.click("tray_mode_local");
   EXPECT_TRUE(local_checked());
-  settle(1);
+  ASSERT_TRUE(settle(1));
   EXPECT_EQ(stored_mode(), "cloud");
   EXPECT_TRUE(cloud_checked()) << "the listener puts the mark back";
   EXPECT_FALSE(local_checked());
@@ -211,13 +234,15 @@
   // Lets the other writer start once. Both replaced callbacks call the function below, and a
   // second pass must not assign to a thread that is still joinable, which would end the program.
   std::atomic<bool> armed{true};
+  // What the other save answered; written by its thread and read only after the join.
+  util::Result<bool> other_saved = util::fail("the other save did not run");
   std::thread other_writer;
   auto between_read_and_write = [&] {
     if (!armed.exchange(false)) return;
     std::promise<void> done;
     auto finished = done.get_future();
     other_writer = std::thread([&, done = std::move(done)]() mutable {
-      (void)store_->update_settings([](kelo::settings::Settings& s) {
+      other_saved = store_->update_settings([](kelo::settings::Settings& s) {
         s.hotkey = "Ctrl+Shift+K";
         return true;
       });
@@ -243,14 +268,20 @@
   };
   auto tray = build();
   tray_.click("tray_mode_local");
-  settle(1);
+  const auto settled = settle(1);
+  // The writer may still be waiting for the lock when the tray's event arrives, so it must end
+  // before the settings are read. It is joined ahead of the checks that can end the test, because
+  // destroying a joinable thread would end the program.
+  const bool other_started = other_writer.joinable();
+  if (other_started) other_writer.join();
+  ASSERT_TRUE(settled);
   // Fails if the other save was never started, since the test would then prove nothing.
-  ASSERT_TRUE(other_writer.joinable());
-  // The writer may still be waiting for the lock when the tray's event arrives, so it must end
-  // before the settings are read.
-  other_writer.join();
+  ASSERT_TRUE(other_started) << "the other save was never started";
+  // A save that failed by itself must not be reported below as written over by the tray.
+  ASSERT_TRUE(other_saved.ok()) << (other_saved.ok() ? "" : other_saved.error());
+  EXPECT_TRUE(*other_saved) << "the other save wrote nothing";
   auto stored = store_->load_settings();
-  ASSERT_TRUE(stored.ok());
+  ASSERT_TRUE(stored.ok()) << (stored.ok() ? "" : stored.error());
   EXPECT_EQ(stored->transcription_mode, "local");
   EXPECT_EQ(stored->hotkey, "Ctrl+Shift+K") << "the other save was written over";
 }
@@ -263,11 +294,13 @@
   // sent on this thread, which is why draining the queue is enough and settle() is not needed.
   app_.emit("settings-changed", nullptr);
   shell_.drain_ui();
-  EXPECT_EQ(tray_.find("show")->text, "Einstellungen öffnen");
-  EXPECT_EQ(tray_.submenu()->text, "Erkennungsmodus");
-  EXPECT_EQ(tray_.find("tray_mode_cloud")->text, "Cloud-KI");
-  EXPECT_EQ(tray_.find("tray_mode_local")->text, "Lokale KI (Whisper / Parakeet)");
-  EXPECT_EQ(tray_.find("quit")->text, "Beenden");
+  EXPECT_EQ(entry("show").text, "Einstellungen öffnen");
+  const auto* submenu = tray_.submenu();
+  ASSERT_NE(submenu, nullptr) << "the menu has no submenu";
+  EXPECT_EQ(submenu->text, "Erkennungsmodus");
+  EXPECT_EQ(entry("tray_mode_cloud").text, "Cloud-KI");
+  EXPECT_EQ(entry("tray_mode_local").text, "Lokale KI (Whisper / Parakeet)");
+  EXPECT_EQ(entry("quit").text, "Beenden");
 }
 
 TEST_F(TrayTest, ShowIconClicksAndQuit) {
@@ -300,6 +333,13 @@
 
 TEST_F(TrayTest, ACreationFailureFailsTheBuild) {
   auto settings = store_->load_settings();
+  ASSERT_TRUE(settings.ok()) << (settings.ok() ? "" : settings.error());
+  // The same build without a failing step must succeed. Otherwise the failures below could have
+  // another cause than the step they name.
+  FakeTray sound;
+  auto built = app::Tray::build(app_, shell_, sound, *settings, std::vector<std::uint8_t>(4096),
+                                access_);
+  ASSERT_TRUE(built.ok()) << (built.ok() ? "" : built.error());
   // Every creation step fails once, each on a fresh tray so that nothing remains from the step
   // before. The icon bytes are passed because without them no icon is set and its step could not
   // fail.
